Form spells out several of its rules twice. The smallest size a widget may take is worked out separately for the client area and for the whole window. Bringing a too-small size back to its minimum is written once in the client's resize handling and again in the window's own. Esc and Enter each carry their own check before clicking a button. A correction to one copy can easily miss the other. Each of these rules should be stated once and used in both places, with sizing, control layout and key handling behaving exactly as they do today.

Three small rules in this class each exist in two copies. The first is the least size of a widget. fitClientMinimumToLayout takes m_client->minimumSize() expanded to m_client->minimumSizeHint(), while resizeEvent takes the window's minimumSizeHint() expanded to its minimumSize(). The operands are in opposite order, but expandedTo takes the larger value in each direction, so both expressions mean the same thing. A reader has to work that out before trusting that the two agree.

The second rule is the correction of a size that is too small. eventFilter compares the client's size with m_clientMinimum and resizes the window by the difference. resizeEvent compares the window's size with its least size and resizes directly to the allowed size. These look like two algorithms, yet they are one. When the area being measured is the window itself, size() + (allowed - size()) is simply allowed, so the client's formula covers both cases.

The third rule is in keyPressEvent. Esc clicks m_cancelButton if it exists and is enabled, and Enter without a default button clicks the focused push button under the same two conditions. The choice of button differs between the keys, but the check and the click do not. That check is worth stating once, because both branches return whether or not a click happens.

I put the shared pieces in anonymous namespaces as free functions, since they need nothing private from Form. leastSize takes a widget and gives its minimum size expanded to its hint. growToLeast takes the window, the area to measure and the least size for that area, and it reports whether it resized anything. clickIfEnabled takes a button that may be null. Private member functions would work too, but they would need declarations in the header for logic that depends only on its arguments.

The boolean result of growToLeast matters to eventFilter. Today layoutControls() runs only in the else branch, when the client is already large enough. If the window has to grow, the resize brings the client back through the filter at the allowed size, and the controls are placed then. Calling layoutControls() only when growToLeast returns false keeps that order, and the comment about coming back belongs right there. resizeEvent has nothing further to do after a correction, so it can ignore the result.

Take DiscBurnWindow, which calls setClientMinimumTw(9600, 5700). At 15 twips to a pixel that is 640 by 380. Suppose the client is 600 by 400 inside a window of 600 by 420. The present lines compute an allowed size of 640 by 400, see that it differs, and resize the window to 640 by 420 without placing controls. In the new lines the missing size is 40 by 0, which is not null, so the window is again resized to 640 by 420 and layoutControls() is skipped. With a client of 700 by 400 the missing size is 0 by 0, and layoutControls() runs, as it does now.

Two edge cases of the size arithmetic deserve care. A form that never sets a client minimum has a default QSize in m_clientMinimum, whose sides are -1. Expanding a real client size to that changes nothing, so the difference is null and the controls are placed. I also need isNull() rather than isEmpty() for the missing size. With 40 by 0 missing, isEmpty() would be true and the correction would be lost, whereas isNull() is true only when both sides are 0.

Both resize paths also test windowState() against Qt::WindowMinimized by hand, and QWidget already offers isMinimized() for that question, so I use it in both. In resizeEvent I keep the condition that m_clientMinimum is not empty, because only forms with a client minimum are set back there. One small difference is that the least size is now computed only after those two checks pass, instead of on every resize. That should have no visible effect, since asking for a size hint is a query.

For the keys, m_cancelButton is a QPointer and converts to a plain pointer, which is null if the button is gone. With a disabled cancel button, Esc clicks nothing now and still returns without reaching QDialog::keyPressEvent, and the same holds afterwards. For Enter, the qobject_cast of focusWidget() gives null when a text box has the focus, and clickIfEnabled then does nothing. Since clicking may close the window, it is good that both branches return straight after the call and touch no member.

A test should pin behaviour rather than the helpers. One case makes the client too small in one direction only and checks the final size and that the controls were placed at it. Another resizes a form without a client minimum and expects no correction. For the keys, enabled and disabled buttons should be tried with both Esc and Enter, checking the click count and that the form stays open when nothing is clicked.

@@ -16,6 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest size widget may take: its own minimum, or what its layout needs where that is
+// more.
+QSize leastSize(const QWidget* widget)
+{
+    return widget->minimumSize().expandedTo(widget->minimumSizeHint());
+}
+
+// Makes window larger by what area (its own size, or that of a part of it) lacks of least.
+// False when area lacks nothing, and window stays as it is.
+bool growToLeast(QWidget* window, const QSize& area, const QSize& least)
+{
+    const QSize missing = area.expandedTo(least) - area;
+    if (missing.isNull())
+        return false;
+    window->resize(window->size() + missing);
+    return true;
+}
+
+} // namespace
+
 Form::Form(QWidget* parent)
     : QDialog(parent)
     , m_client(new QWidget(this))
@@ -41,17 +63,14 @@
 
 void Form::fitClientMinimumToLayout()
 {
-    m_client->setMinimumSize(m_client->minimumSize().expandedTo(m_client->minimumSizeHint()));
+    m_client->setMinimumSize(leastSize(m_client));
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize && !(windowState() & Qt::WindowMinimized)) {
-        const QSize client = m_client->size();
-        const QSize allowed = client.expandedTo(m_clientMinimum);
-        if (allowed != client)
-            resize(size() + (allowed - client)); // comes back here at the allowed size
-        else
+    if (watched == m_client && event->type() == QEvent::Resize && !isMinimized()) {
+        // A client area that had to grow comes back here at the allowed size.
+        if (!growToLeast(this, m_client->size(), m_clientMinimum))
             layoutControls();
     }
     return QDialog::eventFilter(watched, event);
@@ -60,6 +79,13 @@
 Form::~Form() = default;
 
 namespace {
+
+// Clicks button for a key, when there is one and it is enabled.
+void clickIfEnabled(QPushButton* button)
+{
+    if (button && button->isEnabled())
+        button->click();
+}
 
 // Labels lie on the window's surface, beneath every control, as the windows were designed: a
 // caption that overlaps a button or a box never takes its clicks, and keeps its own (a tooltip,
@@ -98,9 +124,8 @@
     QDialog::resizeEvent(event);
     // A window system without a window manager lets a window be made smaller than its
     // minimum; the window then sets itself back.
-    const QSize allowed = size().expandedTo(minimumSizeHint().expandedTo(minimumSize()));
-    if (!(windowState() & Qt::WindowMinimized) && !m_clientMinimum.isEmpty() && allowed != size())
-        resize(allowed);
+    if (!isMinimized() && !m_clientMinimum.isEmpty())
+        growToLeast(this, size(), leastSize(this));
 }
 
 void Form::setClientSizeTw(int width, int height)
@@ -180,15 +205,12 @@
 {
     // Qt's dialog would reject() on Esc: here only a cancel button closes the window.
     if (event->matches(QKeySequence::Cancel)) {
-        if (m_cancelButton && m_cancelButton->isEnabled())
-            m_cancelButton->click();
+        clickIfEnabled(m_cancelButton);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && !m_hasDefaultButton) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        if (focused && focused->isEnabled())
-            focused->click();
+        clickIfEnabled(qobject_cast<QPushButton*>(focusWidget()));
         return;
     }
     QDialog::keyPressEvent(event);
